The tests for the PDF report cover each way of writing the file only in part. The test for links in a sticky folder uses only `pdfSchreiben`, and the test for a write that fails in the middle uses only the preview's printer. A link wrongly followed from the preview, or a damaged old file after a direct write, would go unnoticed. Both tests should cover both ways. The link test should also notice anything left over in the folder of the link's target, and a PDF written through the user's own link that is cut short.

There are two ways to a PDF file here: `pdfSchreiben`, called with a path, and `ausgeben`, which takes a printer that is set to a PDF file, as the preview hands it over. The declared contract is that `ausgeben` goes to `pdfSchreiben` where the printer would write a PDF file of its own. That handover is easy to get wrong, because a `QPrinter` with an output file name can also write the file by itself.

The present tests split the two promises between the two ways. `verweisImGeteiltenOrdner` calls `m_bericht.pdfSchreiben(verweis)` and nothing else, so its rows "fremder Verweis" and "eigener Verweis" say nothing about the preview. `fehlschlagLaesstAlteDateiGanz` does the opposite: it calls the test's own `ausgeben(pfad)` under a write limit of 2000 bytes and never makes a direct write fail.

Take another user's link `rolle.pdf` that leads to `opfer.pdf`, and suppose the preview's way opened the link path plainly. The content "geheim" would then be overwritten, yet the link test would still pass, since its one call never goes near a printer. With a `vorschau` column, the row "fremder Verweis, Vorschau" sends the same link through `ausgeben` and expects `Fehlertexte::dateiNichtErstellbar(verweis)` and an untouched target, exactly as the direct row does.

The link test also looks for left-over files in the wrong place for one of its cases. It compares the entries of `geteilt`, the folder that holds the link. When the user's own link is followed, the report is staged beside the target, and `opfer.pdf` lies in `basis`. If a temporary file stayed there, `eintraege(geteilt)` would still give just `rolle.pdf` and the test would pass. Comparing the entries of `basis.path()` with `geteilt` and `opfer.pdf` makes a third entry a failure. This holds for a refused link as well, so the check belongs before the branch on `fremd`.

In the branch for the user's own link, the content check asks only that the target starts with "%PDF-". A file cut off after its first kilobyte satisfies that. I add the check that the trimmed bytes end with "%%EOF", because the contract says that the file is put in place whole. Such a truncated file then fails, while a complete report passes both checks.

I prefer a flag in the test data to separate test functions for the preview. The expectations are the same for both ways, and copies of the link setup could drift apart. A small helper, `schreiben`, takes the path and the flag and returns the error text, or an empty string on success. For the preview it calls the existing `ausgeben`; otherwise it calls `pdfSchreiben` and turns a `Fehler` into its text. The `try` block in the link test moves into that helper, so both tests only choose the way and compare the result.

In the failure test the helper call has to stay inside the block where `Schreibgrenze` lives. The comparisons after it read files and may write test output, so they should run once the old limit is back. Each data row runs the function afresh with its own temporary folder and its own limit, so the "Vorschau" row leaves nothing behind for "direkt". Both rows expect the same message, the old bytes "alt" and a single entry in the folder.

The rows with another user's link need the right to give a link away, so an ordinary user now gets two skipped rows instead of one. The rows with the user's own link run without that right and still cover both ways, the target's folder and the end of the PDF. The expectations follow from the declared behaviour of `ausgeben` and `pdfSchreiben`, so the program itself should need no change. A failing new row would probably point to a real difference between the two ways.

@@ -44,6 +44,19 @@
         return {};
     }
 
+    // The error text, or empty, of either way to a PDF file: the preview's printer, or the
+    // report written directly to the path.
+    QString schreiben(const QString& pfad, bool vorschau) {
+        if (vorschau)
+            return ausgeben(pfad);
+        try {
+            m_bericht.pdfSchreiben(pfad);
+        } catch (const Fehler& fehler) {
+            return fehler.text();
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QStringList zeilen;
@@ -68,15 +81,22 @@
         QCOMPARE(eintraege(ordner.path()), QStringList{QStringLiteral("rolle.pdf")});
     }
 
-    // A write that fails in the middle leaves the old file as it was and nothing beside it.
+    // A write that fails in the middle leaves the old file as it was and nothing beside it,
+    // from the preview as well as directly.
+    void fehlschlagLaesstAlteDateiGanz_data() {
+        QTest::addColumn<bool>("vorschau");
+        QTest::newRow("Vorschau") << true;
+        QTest::newRow("direkt") << false;
+    }
     void fehlschlagLaesstAlteDateiGanz() {
+        QFETCH(bool, vorschau);
         QTemporaryDir ordner;
         const QString pfad = ordner.filePath(QStringLiteral("rolle.pdf"));
         QVERIFY(dateiSchreiben(pfad, "alt"));
         QString fehler;
         {
             Schreibgrenze grenze(2000);
-            fehler = ausgeben(pfad);
+            fehler = schreiben(pfad, vorschau);
         }
         QCOMPARE(fehler, Fehlertexte::dateiNichtErstellbar(pfad));
         QCOMPARE(dateiBytes(pfad), QByteArray("alt"));
@@ -84,14 +104,18 @@
     }
 
     // Another user's link in a sticky folder is refused, as it is for a roll file; the user's
-    // own link there is followed.
+    // own link there is followed. Both hold from the preview as well as directly.
     void verweisImGeteiltenOrdner_data() {
         QTest::addColumn<bool>("fremd");
-        QTest::newRow("fremder Verweis") << true;
-        QTest::newRow("eigener Verweis") << false;
+        QTest::addColumn<bool>("vorschau");
+        QTest::newRow("fremder Verweis") << true << false;
+        QTest::newRow("eigener Verweis") << false << false;
+        QTest::newRow("fremder Verweis, Vorschau") << true << true;
+        QTest::newRow("eigener Verweis, Vorschau") << false << true;
     }
     void verweisImGeteiltenOrdner() {
         QFETCH(bool, fremd);
+        QFETCH(bool, vorschau);
         QTemporaryDir basis;
         const QString geteilt = basis.filePath(QStringLiteral("geteilt"));
         const QString opfer = basis.filePath(QStringLiteral("opfer.pdf"));
@@ -103,20 +127,19 @@
             QSKIP("only root can give a link to another user");
         QCOMPARE(::chmod(QFile::encodeName(geteilt).constData(), 01777), 0);
 
-        QString fehler;
-        try {
-            m_bericht.pdfSchreiben(verweis);
-        } catch (const Fehler& f) {
-            fehler = f.text();
-        }
+        const QString fehler = schreiben(verweis, vorschau);
         QVERIFY(QFileInfo(verweis).isSymLink());
         QCOMPARE(eintraege(geteilt), QStringList{QStringLiteral("rolle.pdf")});
+        // The report is staged beside the link's target, so a left-over would lie there.
+        QCOMPARE(eintraege(basis.path()),
+                 QStringList({QStringLiteral("geteilt"), QStringLiteral("opfer.pdf")}));
         if (fremd) {
             QCOMPARE(fehler, Fehlertexte::dateiNichtErstellbar(verweis));
             QCOMPARE(dateiBytes(opfer), QByteArray("geheim"));
         } else {
             QCOMPARE(fehler, QString());
             QVERIFY(dateiBytes(opfer).startsWith("%PDF-"));
+            QVERIFY(dateiBytes(opfer).trimmed().endsWith("%%EOF"));
         }
     }
 };
